The read and compare fraction-picture generators let a caller ask for bars alone or pizzas alone, but the tests here only run them with the default mix of both. A generator that ignored the setting would go unnoticed, and a lesson about one picture would show the other. Please have the tests confirm that a requested picture is the one each generated problem records and displays.

Both FractionPictureReadConstraint and FractionPictureCompareConstraint have a pictures member that defaults to FractionPicture::any, which draws a bar or a pizza per problem. A caller may set it to bar or pizza instead. The two tests that stand at the places I am changing, ExplanationReducesOnlyWhenItCan and ExplanationNamesBothPicturesThenCompares, call the explanation functions directly with fixed fractions, so they involve no generator and no constraint. The tests that do run these two generators leave pictures at its default. Nothing therefore fails if a generator draws from any regardless of what it is told.

The setting can go wrong in two ways, and I want to tell them apart. The generator may draw the wrong kind, in which case problem.picture differs from the request. Or it may record the right kind but place the wrong widget in the statement, so the learner sees something else. Comparing problem.picture alone misses the second fault, so I also look up the widget options by id and type. A small helper, showsPicture, does that for a given kind and index, because the bar and the pizza have different option types and different id prefixes. It takes the index because a read problem has one picture and a compare problem has two.

I prefer separate tests to an extra loop over pictures inside the existing default runs. Those runs count how often each outcome comes up, and a fixed picture would probably need different expectations there. A scripted draw is also a poor fit: it would tie the test to the exact order of draws, while the promise here is only about which picture comes out. A seeded run of drawsPerCase problems for each setting repeats exactly and does not depend on that order.

Take pictures set to bar. Today a read generator that ignored it and returned a pizza would break no check on this setting. With the new test, the first such problem stops at ASSERT_EQ, since problem.picture is pizza and the request is bar. If the field said bar but the statement held fraction-pizza-0, showsPicture for bar at index 0 would return false and the test would fail there. Since any tosses a coin, an ignored setting has about an even chance of passing on a single problem, but practically none over 600 problems.

For the compare generator, both index 0 and index 1 must be of the requested kind, because a pair made of one bar and one pizza would not be a fair comparison. I also require that the other kind is absent at index 0, so that a stray extra picture is caught in either generator. I leave the choices and the fraction values out of these tests, since they are not what the setting controls. Only test code changes, and the generators behave as before. The documented meaning of bar and pizza is that each stands for itself, so the checks should hold for the program as it is.

@@ -255,6 +255,31 @@
         // 400 of 600.
         EXPECT_GT(seeded_, drawsPerCase / 3);
         EXPECT_LT(seeded_, 2 * drawsPerCase / 3);
+    }
+}
+
+// Whether the statement has a picture of this kind under the given index.
+bool showsPicture(const Problem& problem, FractionPicture picture, const std::string& index) {
+    if (picture == FractionPicture::pizza)
+        return widgetOptions<ZudoVire::FractionPizzaWidgetOptions>(
+                   problem.statement(), "fraction-pizza-" + index) != nullptr;
+    return widgetOptions<ZudoVire::FractionChocoWidgetOptions>(
+               problem.statement(), "fraction-choco-" + index) != nullptr;
+}
+
+TEST(FractionPictureRead, RequestedPictureIsTheOneShown) {
+    for (const bool pizza : {false, true}) {
+        const Seeded seeded(pizza ? 10 : 9);
+        const auto wanted = pizza ? FractionPicture::pizza : FractionPicture::bar;
+        const auto other = pizza ? FractionPicture::bar : FractionPicture::pizza;
+        const FractionPictureReadGenerator generator(
+            [&](FractionPictureReadConstraint& c) { c.pictures = wanted; });
+        for (int i = 0; i < drawsPerCase; ++i) {
+            const auto problem = generator.generateProblem();
+            ASSERT_EQ(problem.picture, wanted);
+            ASSERT_TRUE(showsPicture(problem, wanted, "0")) << problem.statement().content();
+            ASSERT_FALSE(showsPicture(problem, other, "0")) << problem.statement().content();
+        }
     }
 }
 
@@ -479,6 +504,24 @@
     EXPECT_GT(answers[1], drawsPerCase / 5);
 }
 
+TEST(FractionPictureCompare, RequestedPictureIsShownTwice) {
+    for (const bool pizza : {false, true}) {
+        const Seeded seeded(pizza ? 31 : 30);
+        const auto wanted = pizza ? FractionPicture::pizza : FractionPicture::bar;
+        const auto other = pizza ? FractionPicture::bar : FractionPicture::pizza;
+        const FractionPictureCompareGenerator generator(
+            [&](FractionPictureCompareConstraint& c) { c.pictures = wanted; });
+        for (int i = 0; i < drawsPerCase; ++i) {
+            const auto problem = generator.generateProblem();
+            ASSERT_EQ(problem.picture, wanted);
+            // Both sides of the comparison must be of the requested kind.
+            ASSERT_TRUE(showsPicture(problem, wanted, "0")) << problem.statement().content();
+            ASSERT_TRUE(showsPicture(problem, wanted, "1")) << problem.statement().content();
+            ASSERT_FALSE(showsPicture(problem, other, "0")) << problem.statement().content();
+        }
+    }
+}
+
 TEST(FractionPictureCompare, ExplanationNamesBothPicturesThenCompares) {
     // 1/2 and 2/4 are equal, so the comparison step uses "=".
     const auto steps = describe(fractionPictureCompareExplanationSteps({1, 2}, {2, 4}));
